Setting up the pricing arguments for a cap, floor or collar goes wrong when a coupon has negative gearing. Such a coupon falls as the index rises, so a cap on it protects against low index rates, yet the engine is still handed a cap on the index and the value comes out wrong. Caps, floors and collars on these legs should reach the engine as the index options they really are. A plain cap or floor whose unpaid coupons mix positive and negative gearings should be refused with a clear error. Positively geared legs must keep their present arguments.

The job of setup_arguments is to restate an option on coupon rates as an option on the index. It does so with one formula for forwards and strikes: subtract the spread, then divide by the gearing. The level that comes out is correct for either sign of the gearing. What the present code misses is that dividing an inequality by a negative number also reverses it.

For a coupon paying gearing times index plus spread, the cap pays when the rate is above the cap rate. With a positive gearing that means the index is above the restated strike. With a negative gearing it means the index is below that strike, which is a floor on the index. The present lines put the restated cap rate into cap_rates regardless and set cap_floor_type to type_, so the engine is told to value the wrong side.

Take a coupon with gearing -1, spread 0.08 and a cap at 0.05, and suppose its rate is 0.06. The index forward is (0.06 - 0.08) / -1 = 0.02 and the strike is (0.05 - 0.08) / -1 = 0.03. The holder is owed 0.06 - 0.05 = 0.01. The record today says Cap, gearing -1, forward 0.02, strike 0.03, and the intrinsic value -1 * max(0.02 - 0.03, 0) is zero. If the coupon rate is 0.03, the forward is 0.05 and the same expression gives -0.02, a negative value for an option that is simply worthless at that rate.

The correct record for that cap is a Floor with strike 0.03 and gearing 1. At a forward of 0.02 it gives max(0.03 - 0.02, 0) = 0.01, and at 0.05 it gives zero. So a plain cap or floor needs three things together: the opposite type, the strike in the opposite list, and the gearing with its sign turned. Leaving the gearing at -1 would give the right size with the wrong sign, because the payoff per unit of index is the absolute gearing.

A collar behaves differently, and more conveniently. It is long the cap and short the floor. With a negative gearing, the long cap becomes a long index floor and the short floor becomes a short index cap. That equals the signed gearing times (index cap minus index floor), provided the two strikes change places. So for a collar I swap the strikes on the affected coupon and leave both the type and the gearing alone.

The numbers confirm it. Add a floor at 0.03 to the first coupon, which restates to (0.03 - 0.08) / -1 = 0.05. Today the record holds cap 0.03 and floor 0.05, and at a forward of 0.02 it gives -1 * (0 - 0.03) = 0.03 against the 0.01 owed. With the strikes exchanged, it holds cap 0.05 and floor 0.03 and gives -1 * (0 - 0.01) = 0.01.

This arithmetic assumes that engines scale each optionlet by the recorded gearing and value a collar as cap minus floor. The comments in the header describe a collar as long the cap and short the floor, and the gearing is in the record for the engine to use, so this is very probably how they work. It still has to be checked against each engine that reads the record.

Because a collar is corrected coupon by coupon, it can carry gearings of both signs. A plain cap or floor cannot, since the record has a single cap_floor_type for the whole strip. I considered recording such a leg as a Collar with one empty strike per coupon, but an engine would probably expect both strikes of a collar to be present. Refusing the leg with an explicit message is safer than passing on a record that no engine has agreed to read.

The sign test should look only at coupons that still matter. The existing rule gives a forward to a coupon whose payment date is today or later and none to one already paid. If I refused a mixed leg because of a coupon paid last year, I would break an instrument whose remaining coupons are all positively geared and whose record is correct today. So collect_gearing_signs skips coupons paid before today, which is the same boundary that the forwards use.

That choice has a consequence for paid coupons in a plain cap or floor. They must follow the decision made for the strip, not their own sign, otherwise a Cap record could carry an empty cap rate at a paid position. For this reason the side exchange depends on mirror for a plain type and on the coupon's own gearing only for a collar. A paid coupon may then have an odd sign in gearings, but it has no forward, so it should not be priced.

I could instead refuse mixed legs when the instrument is built. But the answer depends on the evaluation date, which can move, and may not even be set at that point. The refusal therefore belongs in setup_arguments, straight after the check that an evaluation date exists. It also happens before any list is cleared, so a refused leg leaves the previous record intact.

Callers will notice a few things on negatively geared legs. The record's cap_floor_type can differ from the instrument's own cap_floor_type(), which keeps reporting what the user bought. The recorded gearings of such a plain strip are positive, and a mixed plain strip now fails where it used to produce a number. Code that calls fill_arguments sees the same record as an engine does.

With positive gearings on all unpaid coupons, mirror is false. The type, gearings and strikes then come out of the same expressions as before, and the forward formula is untouched for either sign. The one exception is an already paid, negatively geared coupon in a collar, whose strikes are exchanged although it has no forward. A type value outside the enumerators is still handled as having both sides and is passed through as it is.

Tests should pin the record itself through fill_arguments. The cap above should give Floor, an empty cap rate, floor rate 0.03 and gearing 1, and a floor should give the reverse. The collar should keep its type and gearing -1 with the strikes exchanged. A mixed plain leg should fail while its negative coupon is unpaid and succeed once the evaluation date passes that payment, and a mixed collar should be accepted. One overnight case is worth adding, since its coupons pass through the same sign collection and the same lambda.

@@ -3,7 +3,9 @@
  * per-coupon lists a pricing engine reads. Construction checks that coupons and instrument share
  * one Settings object, pads the rate lists to the leg's length and registers with the coupons and
  * settings. On calculation, setup_arguments turns each coupon into one entry per list, restating
- * rates and strikes in terms of the index; validate then checks that the lists agree in length.
+ * rates and strikes in terms of the index. Where a negative gearing makes the coupon rate fall as
+ * the index rises, a cap on the coupon is recorded as a floor on the index and the other way round.
+ * validate then checks that the lists agree in length.
  * Overnight legs take a separate factory that repeats the checks, padding and registration for its
  * own coupons.
  */
@@ -31,8 +33,67 @@
     if (!rates.empty() && rates.size() < count) rates.resize(count, rates.back());
 }
 
+// The strikes of one coupon in terms of the index; a side that is not used is empty.
+struct IndexStrikes {
+    std::optional<Real> cap;
+    std::optional<Real> floor;
+};
+
+// Restates the cap and floor rates of a coupon as strikes on its index. With `swap_sides` the cap
+// rate becomes the floor strike and the floor rate the cap strike, as a negative gearing requires.
+IndexStrikes index_strikes(std::optional<Real> cap_rate, std::optional<Real> floor_rate, Real spread,
+                           Real gearing, bool swap_sides) {
+    auto restate = [&](const std::optional<Real>& rate) {
+        return rate.has_value() ? std::optional<Real>((*rate - spread) / gearing) : std::nullopt;
+    };
+    IndexStrikes strikes{restate(cap_rate), restate(floor_rate)};
+    if (swap_sides) std::swap(strikes.cap, strikes.floor);
+    return strikes;
+}
+
 void require_size(std::size_t size, std::size_t expected, const char* message) {
     ORV_REQUIRE(size == expected, "{}", message);
+}
+
+// The gearing signs found among the unpaid coupons of an instrument.
+struct GearingSigns {
+    bool positive = false;
+    bool negative = false;
+};
+
+// Adds the signs of the coupons paying on `today` or later. Coupons already paid are skipped: they
+// get no forward, so their gearing must not decide how the rest of the strip is recorded.
+template <class Coupons>
+void collect_gearing_signs(const Coupons& coupons, Date today, GearingSigns& signs) {
+    for (const auto& coupon : coupons) {
+        if (coupon->date() < today) continue;
+        if (coupon->gearing() < 0.0) {
+            signs.negative = true;
+        } else {
+            signs.positive = true;
+        }
+    }
+}
+
+// The type on the index of an option of `type` on negatively geared coupons.
+CapFloorType mirrored(CapFloorType type) {
+    switch (type) {
+        case CapFloorType::Cap: return CapFloorType::Floor;
+        case CapFloorType::Floor: return CapFloorType::Cap;
+        case CapFloorType::Collar: return CapFloorType::Collar;
+    }
+    return type;
+}
+
+// Whether the whole strip is recorded as the opposite type. This concerns plain caps and floors
+// only: a collar has both sides in its record, so its strikes are swapped coupon by coupon and
+// gearings of both signs can stand together.
+bool needs_mirroring(CapFloorType type, const GearingSigns& signs) {
+    if (type != CapFloorType::Cap && type != CapFloorType::Floor) return false;
+    // The record has one type for all coupons, and a mixed strip would need two.
+    ORV_REQUIRE(!(signs.positive && signs.negative),
+                "a cap or floor cannot mix positive and negative gearings on unpaid coupons");
+    return signs.negative;
 }
 
 // Expiry follows the cap/floor's Settings and the optionlets' fixings their
@@ -181,6 +242,12 @@
     const std::optional<Date> today = settings_->evaluation_date();
     ORV_REQUIRE(today.has_value(), "no evaluation date set: a cap/floor needs a reference date");
 
+    // Settled before the record is touched, so a refused leg leaves it as it was.
+    GearingSigns signs;
+    collect_gearing_signs(floating_leg_, *today, signs);
+    collect_gearing_signs(overnight_leg_, *today, signs);
+    const bool mirror = needs_mirroring(type_, signs);
+
     // the record is refilled on every calculation: clear, keep the capacity
     const std::size_t n = coupon_count();
     auto refill = [n](auto& list) {
@@ -196,10 +263,13 @@
     refill(args->forwards);
     refill(args->gearings);
     refill(args->nominals);
-    args->cap_floor_type = type_;
-
+    // The engine prices options on the index, so it is given the type seen from there.
+    args->cap_floor_type = mirror ? mirrored(type_) : type_;
+
+    // These two follow the instrument's own type: they say which rate lists can be read.
     const bool capped = type_ != CapFloorType::Floor;
     const bool floored = type_ != CapFloorType::Cap;
+    const bool both_sides = capped && floored;
     // coupon i of the record is position i of the rate lists
     auto add = [&](const FloatingRateCoupon& coupon, std::size_t i, Date fixing_date) {
         // A coupon pays gearing times index rate plus spread, so subtracting the spread and
@@ -208,6 +278,14 @@
         // excess, 2 * (0.03 - 0.02), equals the original 0.07 - 0.05.
         const Real spread = coupon.spread();
         const Real gearing = coupon.gearing();
+        // Dividing by a negative gearing also reverses the comparison. With gearing -1, spread 0.08
+        // and cap 0.05, the coupon exceeds its cap when the index is below 0.03, so the cap rate
+        // is a floor strike. A plain strip follows the decision taken for all its coupons, which
+        // keeps the strikes of the paid ones in the same list as the others.
+        const bool swap_sides = both_sides ? gearing < 0.0 : mirror;
+        const IndexStrikes strikes =
+            index_strikes(capped ? std::optional<Real>(cap_rates_[i]) : std::nullopt,
+                          floored ? std::optional<Real>(floor_rates_[i]) : std::nullopt, spread, gearing, swap_sides);
         const Date payment = coupon.date();
         args->start_dates.push_back(coupon.accrual_start_date());
         args->fixing_dates.push_back(fixing_date);
@@ -215,14 +293,16 @@
         args->end_dates.push_back(payment);
         args->accrual_times.push_back(coupon.accrual_period());
         args->nominals.push_back(coupon.nominal());
-        args->gearings.push_back(gearing);
+        // A mirrored cap or floor pays the absolute gearing per unit of index rate. A collar keeps
+        // the sign: long cap and short floor on swapped strikes, times a negative gearing, is the
+        // long floor and short cap on the index that it amounts to.
+        args->gearings.push_back(mirror ? -gearing : gearing);
         // A coupon paying today still gets a forward. For one already paid the rate is not even
         // requested, so a missing past fixing cannot make the calculation fail here.
         args->forwards.push_back(payment >= *today ? std::optional<Real>((coupon.rate() - spread) / gearing)
                                                    : std::nullopt);
-        args->cap_rates.push_back(capped ? std::optional<Real>((cap_rates_[i] - spread) / gearing) : std::nullopt);
-        args->floor_rates.push_back(floored ? std::optional<Real>((floor_rates_[i] - spread) / gearing)
-                                            : std::nullopt);
+        args->cap_rates.push_back(strikes.cap);
+        args->floor_rates.push_back(strikes.floor);
     };
     // The counter runs on across both loops. The factories fill only one of the two legs, so in
     // practice it starts at 0 for whichever leg is present and matches the padded rate lists.
